When the link drops while a file on one of the handheld's drives is still open, the client keeps retrying the unmount, but with debugging off the user gets no explanation. Standard output should name each drive held up, with the reason, once, and say when that drive is finally unmounted.

The loop runs passes until `failed` stays false. A drive whose unmount fails only sets `failed`, after which the client calls `Pause` and lengthens `pause` by `waits.unmountPause`. Neither branch tells the user anything. Any trace of the attempt probably goes to the debug log, and `DebugMsg` stays completely silent when it is built without a path or prefix. The kernel refuses an unmount with `B_BUSY` while the volume has open descriptors or referenced nodes, so a single forgotten open file can keep this loop going indefinitely. The person who could close that file needs to know which drive is affected.

Printing on every failed pass would be the simplest approach, but it would repeat the same line for as long as the drive is held. Instead I keep a local `firstPass` flag, which is true only during the first pass. A drive still mounted in a later pass must have failed in the first one, because a successful unmount sets `block.mounted` to 0. That makes a flag per drive unnecessary, and `MountRecord` can stay as it is. The failure line belongs to the first pass and the success line to later passes, so the two always pair up for a drive that is eventually released.

Take drive A:, which unmounts at once, and drive B: at /mnt/psion/WORK, which is busy for two passes. Today these branches print nothing for either drive. With the change, the first pass prints one line with B:, its path and the `be_strerror` text for `B_BUSY`. The second pass prints nothing, and the third prints "Drive B: unmounted from /mnt/psion/WORK". A: stays silent because nothing held it up. If the reason for B: changes between passes, the user still sees only the first one, which I accept to avoid repetition.

The retries, the pauses and the removal of mount points keep their present behaviour. A test should hold one of two drives busy for more than one pass and check for exactly one waiting line and one completion line for that drive, and neither line for the other. A shutdown in which every drive unmounts at once should print neither.

@@ -482,6 +482,9 @@
     // message cuts any pause short.
     bigtime_t pause = waits.unmountPause;
     bool failed;
+    // A drive still mounted after the first pass has failed in it, so the user is told once that
+    // the drive is held up and once that it has gone, however many passes lie between.
+    bool firstPass = true;
     do {
         failed = false;
         for (MountRecord* record = mounts; record != nullptr; record = record->next) {
@@ -499,10 +502,18 @@
                 if (record->madeMountPoint && rmdir(block.path) == 0) {
                     record->madeMountPoint = false;
                 }
+                if (!firstPass) {
+                    printf("Drive %s unmounted from %s\n", block.device, block.path);
+                }
             } else {
                 failed = true;
+                if (firstPass) {
+                    printf("Drive %s at %s cannot be unmounted yet: %s; trying until it can\n",
+                           block.device, block.path, be_strerror(result));
+                }
             }
         }
+        firstPass = false;
         if (failed) {
             Pause(pause);
             pause += waits.unmountPause;
